Appending to an existing mbox takes no account of other mail programs that use the same file. If a local delivery lands while we append, a rollback cuts that mail off along with our own. If the file is moved, removed or replaced meanwhile, we still report success although the entries are not under that name.

Appending should respect the usual advisory lock on mbox files: wait about a second for another program, then refuse with a clear reason. It should also fail when the path no longer names the opened file. File systems without lock support must keep working.

When an existing file is opened for appending, `Open` records `file->size()` in `mOriginalSize` and keeps the `QFile`. `Rollback` later calls `mAppend->resize(mOriginalSize)`. Its comment claims that this cuts only bytes written by this object, because the file was opened at that size. That holds only as long as nobody else writes to the file between the two calls, and nothing in these lines enforces it.

An mbox is a format that several programs commonly share, so this assumption is weak. Suppose inbox.mbox is 1000 bytes long when it is opened, we append 500 bytes, and a delivery agent then appends a 300-byte message. The file is now 1800 bytes long. A rollback resizes it to 1000, so the 300 bytes of delivered mail disappear with ours. `FetchOperations` opens its target with `replace` false and can roll back as well, and a fetch probably keeps the file open for a while, so the window is not necessarily short.

The established answer is the advisory lock that many mail programs already take through `fcntl`. With a write lock held from `Open` until the file is closed, a cooperating agent waits and delivers after we finish. In the example its 300 bytes arrive after our commit or after our cut, and they survive in both cases. I considered comparing sizes in `Rollback` and skipping the resize if the file has grown unexpectedly. That would leave our abandoned entries in the mailbox, and it would do nothing about two writers interleaving their output, so preventing the overlap is better.

I choose a classic `F_SETLK` lock rather than `flock` or an open file description lock. It is the kind that mail software most commonly honours, and it never conflicts within one process, so code in this program that happens to open the same mbox twice is not suddenly refused. The price is that the kernel drops the lock when the process closes any descriptor for that file. I record that in the comment on the helper, and it still has to be checked that nothing else in the program opens and closes the target during an append.

A delivery usually holds its lock very briefly, so refusing at the first conflict would be needlessly strict, while `F_SETLKW` could block forever behind a stuck program. I therefore make twenty attempts with a 50 ms pause between them, which gives at most 950 ms of pauses. If the lock is still taken after that, `Open` returns false with the reason "inbox.mbox: in use by another program". That text fits the existing convention of path, colon and reason, and `FetchOperations` already puts "Cannot open " in front of it.

Not every `fcntl` failure means a conflict. `EACCES` and `EAGAIN` do, and `EINTR` merely calls for another attempt. Any other error, such as `ENOLCK` on a network mount, means that no lock is available there. Appending on such a file system works today, so the helper treats that case as free and `Open` goes on. Those files get no protection against a second writer, which is why the comment in `Rollback` should say that its guarantee depends on locks being available.

Waiting has a consequence for the recorded size, because the previous holder may have added mail in the meantime. If the file has 1000 bytes when we start waiting and the agent adds 300 before it releases the lock, the size must be read after the lock is obtained. `mOriginalSize` is then 1300 and a rollback returns to 1300. I also seek to that size explicitly, so that our first write starts after the new mail whatever position the device took when it was opened.

The previous holder may also have rewritten the mailbox by renaming a new file over it. Our descriptor then refers to a file that no longer has that name, and entries appended to it would be lost. Comparing device and inode from `fstat` on the descriptor with those from `stat` on the path detects this, and it detects a removed file too, because `stat` then fails. Reopening in a loop is possible, but a refusal with a clear reason is simpler, and the user can try again.

The same comparison belongs in `Commit`, since a program or user that ignores the lock can still move the file while we append. At present `fsync` succeeds on the moved file and `Commit` returns true, although the path no longer leads to the entries. With the check, `Commit` sets the reason, calls `Rollback` and returns false, just as it does when `fsync` fails. The successful path still closes the file only after `fsync`, so the lock is released once our entries are safely on disk.

A test needs a child process to hold the lock, because a lock taken by the test process itself never conflicts. It should pin down that `Open` fails while the child keeps the lock, and that it succeeds when the child appends and releases within the waiting time, with a rollback that preserves the child's bytes. A further case should rename the file between `Write` and `Commit` and expect false, with the renamed file back at its earlier size.

@@ -3,9 +3,45 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A mail delivery holds its lock for a moment only: worth waiting for, but not for long.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+/// Takes the advisory write lock that mail programs take on an mbox file. False when
+/// another program keeps it. A file system without locks counts as free.
+/// The lock goes as soon as this process closes any descriptor of the file.
+bool LockForAppend(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start and length stay 0: the whole file, however it grows
+  for (int left = kLockTries; left > 0; --left) {
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (left > 1) std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+/// Whether `path` still names the open file, and not another one or none at all.
+bool StillNamed(int fd, const QString& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 TMboxFile::~TMboxFile() { Rollback(); }
 
@@ -24,7 +60,22 @@
       *why = path + QStringLiteral(": ") + file->errorString();
       return false;
     }
-    mOriginalSize = file->size();
+    if (!LockForAppend(file->handle())) {
+      *why = path + QStringLiteral(": in use by another program");
+      return false;
+    }
+    // The program that held the lock may have put a new file under this name.
+    if (!StillNamed(file->handle(), path)) {
+      *why = path + QStringLiteral(": moved, removed or replaced by another program");
+      return false;
+    }
+    // Measured under the lock: mail delivered while we waited is not ours to cut.
+    const qint64 size = file->size();
+    if (!file->seek(size)) {
+      *why = path + QStringLiteral(": ") + file->errorString();
+      return false;
+    }
+    mOriginalSize = size;
     mAppend = std::move(file);
     return true;
   }
@@ -66,12 +117,18 @@
     *why = mPath + QStringLiteral(": not open");
     return false;
   }
+  // Not every program heeds the lock: entries in a file without this name are not visible.
+  if (!StillNamed(mAppend->handle(), mPath)) {
+    *why = mPath + QStringLiteral(": moved, removed or replaced by another program");
+    Rollback();
+    return false;
+  }
   if (::fsync(mAppend->handle()) != 0) {
     *why = mPath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
     Rollback();
     return false;
   }
-  mAppend->close();
+  mAppend->close();  // gives the lock back, now that the entries are on the disk
   mAppend.reset();
   mOriginalSize = -1;
   return true;
@@ -83,7 +140,8 @@
     mNew.reset();  // not committed: the temporary file goes, the target stays as it was
   }
   if (mAppend) {
-    // Only bytes this object wrote are cut: the file was opened at that size.
+    // Only bytes this object wrote are cut: the size was taken under the lock, and the
+    // lock (where the file system has any) is held until the file is closed below.
     mAppend->resize(mOriginalSize);
     mAppend->close();
     mAppend.reset();
